Mouse moves are by far the most frequent event a CFrame handles, so each one should notify as few views as possible. The routing tests barely guard that. After a release or a view's removal they look only at the newest log entry, so a frame that exits and re-enters the whole view chain on every move would still pass those checks. Tighten the tests so that redundant enter and exit notifications fail: for moves within one view, between siblings, over empty areas, during a captured drag, and for the first hover after a release. Toolkit behaviour must stay as it is.

The path worth protecting here is the mouse move. A frame gets a stream of moves whenever the pointer travels over it, while presses and wheel steps are rare by comparison. The toolkit itself is not in this file, so I cannot make that path faster from here. What I can do is make the tests fail when a move starts to do redundant work, and that is the nearest useful thing to a performance improvement in a test file.

The work I can observe is notification. The probes append an entry to the shared log when they are entered, exited, hovered or dragged. A real view may well start a redraw when it is entered or exited, so every spurious enter/exit pair probably costs more than the hover call itself. The log length per move is therefore a fair, deterministic stand-in for cost, and it needs no clock.

The weak spot is clearest in MovesWithoutAButtonNeverDrag. It clears the log, moves to (70,40), asserts that the log is not empty and compares only log.back() with "hover a". The removal test has the same shape, because it ends by comparing log.back() with "hover b". The capture test goes a little further, but it stops once it finds "enter c" somewhere after the third entry and never looks at the move that follows.

Suppose the frame forgot its hover state on each move and rebuilt it. The move to (70,40) would then log "exit a", "exit inner", "exit outer", "enter outer", "enter inner", "enter a" and "hover a". The last entry is still "hover a", so the present check passes with seven notifications instead of one. Comparing the whole log with a single "hover a" fails on that input and passes on the lean one.

Timing the moves is the obvious alternative, and I reject it. A wall-clock limit depends on the machine and its load, and it would say nothing about which view was notified needlessly. I also leave redraw counts alone. Whether a hover dirties a view is a separate question, and an expectation about it would rest on drawing code rather than on routing.

Exact comparison needs the log to be empty before each step, and a test with several steps would otherwise alternate between comparing and clearing. A small fixture helper, takeLog, swaps the log into a local and returns it, so each step reads as one move and one expectation. The probes hold a pointer to the fixture's log member, and swapping the contents leaves that member in place, so the pointer stays good. Tests with a single comparison keep using log.clear().

The first new case stays inside one view. After entering a at (66,36), ten moves go from (67,37) to (76,46), which is (7,7) to (16,16) in inner's coordinates and inside a's 5 to 25 range. The log must hold exactly ten "hover a" entries. I also copy getMouseViews beforehand and compare it afterwards. Comparing against a copy instead of a hand-written list means the test makes no claim about which views the frame chooses to include there.

The second case checks that only the levels that change are told. The point (90,40) is (30,10) inside inner, between a and b, so leaving a for it logs just "exit a", and a further move in that gap logs nothing, because the container probes record only enter and exit. Going on to b gives "enter b" and "hover b" with no mention of inner or outer. The point (70,75) is (20,55) inside outer, below inner's bottom edge of 50, so it logs "exit b" and "exit inner" and leaves outer entered.

The return from there to a must enter inner and a but not outer, which is the step a full rebuild would get wrong. A move to (5,5) then lies on the frame alone and exits a, inner and outer in that order, and one more move on the empty frame logs nothing. These expectations follow from the frame's stated contract that views are told when the mouse enters and leaves them, with containers entered before their children and exited after them.

Captured drags need their own case, since a press sends moves to one view until release. The pointer crosses b, the gap, c and the bare frame before coming back over a, and the log must be five "drag a" entries with the hover list unchanged. I deliberately do not assert what the release itself logs there. It is enough that the following move to (71,41) is a single "hover a", which shows that coming back to the same place re-enters nothing.

The release can also change the hover, and the capture test already establishes that: the log holds "enter c" although no move follows the release at (175,30). Hence a next move to (176,31) must be "hover c" alone. The same reasoning makes the exact comparison safe in MovesWithoutAButtonNeverDrag, where the press and release happen without a prior move, so the release is what enters a and its containers. In the removal test, a second move over b at (102,37) must likewise be "hover b" alone, which shows that tracking recovers after a view disappears.

No existing check gets weaker. The non-empty assertion and the last-entry comparison in MovesWithoutAButtonNeverDrag are both implied by equality with a one-entry log, and the other tests keep their assertions and gain some. The comment at the top has to mention the new purpose, because otherwise a later reader may take the strict comparisons for overspecification and relax them. The frame's implementation is the one thing I infer from its contract and the existing expectations, so the whole suite still has to be run against it.

@@ -1,7 +1,9 @@
 /*
  * Checks how a CFrame routes pointer events through nested containers. It covers hit testing down
  * to the innermost view, points given in the parent's coordinates, capture of a pressed view until
- * release, and enter/exit order. It also covers wheel delivery, the effect of opaque, transparent
+ * release, and enter/exit order. Moves are the most frequent event, so several tests compare the
+ * whole log of a move: besides the hover or drag itself, it may notify only the views that the
+ * mouse enters or leaves. The file also covers wheel delivery, the effect of opaque, transparent
  * and hidden views, and removal of a hovered or captured view. The NestedViews fixture builds a
  * small tree of ProbeContainers and ProbeViews that append "event name" entries to one shared log,
  * which the tests compare. DoubleClickDetector is tested on its own with explicit times and
@@ -55,6 +57,14 @@
         frame->onMouseMoved(p, buttons);
     }
 
+    // Returns the entries logged so far and empties the log, so each step can be compared alone.
+    EventLog takeLog()
+    {
+        EventLog taken;
+        taken.swap(log);
+        return taken;
+    }
+
     EventLog log;
     CFrame* frame = nullptr;
     ProbeContainer* outer = nullptr;
@@ -103,6 +113,10 @@
     EXPECT_EQ(a->lastWhere, CPoint(115, 0));  // still in inner's coordinates
     // Only after the release does the hover move on to c.
     EXPECT_NE(std::find(log.begin() + 3, log.end(), "enter c"), log.end());
+    log.clear();
+    // The release has already entered c, so the next move must not enter it again.
+    move(176, 31);
+    EXPECT_EQ(log, (EventLog{"hover c"}));
 }
 
 TEST_F(NestedViews, EnterAndExitFollowTheNestingOrder)
@@ -119,6 +133,60 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(NestedViews, MovesInsideOneViewRepeatNoEnterOrExit)
+{
+    move(66, 36);
+    const auto hovered = frame->getMouseViews();  // a copy, to compare after the moves
+    log.clear();
+    // In inner's coordinates these run from (7,7) to (16,16), all inside a.
+    for (int step = 1; step <= 10; ++step)
+        move(66 + step, 36 + step);
+    EXPECT_EQ(log, EventLog(10, "hover a"));
+    EXPECT_EQ(frame->getMouseViews(), hovered);
+}
+
+TEST_F(NestedViews, MovesNotifyOnlyTheLevelsThatChange)
+{
+    move(66, 36);
+    log.clear();
+    // (90,40) is (30,10) in inner, between a and b: the containers stay entered.
+    move(90, 40);
+    EXPECT_EQ(takeLog(), (EventLog{"exit a"}));
+    move(91, 40);
+    EXPECT_EQ(takeLog(), EventLog());
+    move(101, 36);
+    EXPECT_EQ(takeLog(), (EventLog{"enter b", "hover b"}));
+    // (70,75) is (20,55) in outer, below inner.
+    move(70, 75);
+    EXPECT_EQ(takeLog(), (EventLog{"exit b", "exit inner"}));
+    move(66, 36);
+    EXPECT_EQ(takeLog(), (EventLog{"enter inner", "enter a", "hover a"}));
+    move(5, 5);  // frame only
+    EXPECT_EQ(takeLog(), (EventLog{"exit a", "exit inner", "exit outer"}));
+    move(6, 5);
+    EXPECT_EQ(takeLog(), EventLog());
+}
+
+TEST_F(NestedViews, DragsNotifyTheCapturedViewAlone)
+{
+    move(66, 36);
+    down(66, 36);
+    const auto hovered = frame->getMouseViews();
+    log.clear();
+    move(101, 36, kLButton);  // over b
+    move(90, 40, kLButton);   // between a and b
+    move(175, 30, kLButton);  // over c
+    move(5, 5, kLButton);     // frame only
+    move(70, 40, kLButton);   // back over a
+    EXPECT_EQ(log, EventLog(5, "drag a"));
+    EXPECT_EQ(frame->getMouseViews(), hovered);
+    up(70, 40);
+    log.clear();
+    // The button came up over the view that was hovered before, so nothing is entered again.
+    move(71, 41);
+    EXPECT_EQ(log, (EventLog{"hover a"}));
+}
+
 TEST_F(NestedViews, MovesWithoutAButtonNeverDrag)
 {
     down(66, 36);
@@ -126,8 +194,8 @@
     log.clear();
     // After the release, a move without buttons must reach a as hover, not drag.
     move(70, 40);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "hover a");
+    // The release has entered a and its containers, so hover is all that this move logs.
+    EXPECT_EQ(log, (EventLog{"hover a"}));
     EXPECT_FALSE(a->lastButtons.isLeftButton());
 }
 
@@ -181,6 +249,10 @@
     up(70, 40);
     move(101, 36);
     EXPECT_EQ(log.back(), "hover b");
+    log.clear();
+    // The views that remain are tracked as usual: a second move over b is hover alone.
+    move(102, 37);
+    EXPECT_EQ(log, (EventLog{"hover b"}));
 }
 
 TEST(DoubleClick, SecondPressWithin300MsAnd4PixelsIsADoubleClick)
